The balance table counts crates kept and lost by material, but it says nothing about where the deliveries went. When a player loses a large part of its loads, I cannot tell whether one road is to blame, or whether its runs end in a loss or simply never finish. Please have each player's table also report its deliveries by road: how many runs were won, lost or stuck, the crates kept and lost with the share lost, and the average time of a run. The roads that lose the largest share should come first. The existing lines of the table should stay as they are.

A delivery already knows almost everything this report needs. Around `set_off` the player waits for a road scene, picks its driving style and then polls every quarter of a second for the win or lose window. Once the run is over, the crates are booked in `crates_delivered_` and in `by_material_`, which is keyed by the material alone. The scene the run took place in is never recorded, so by the time the table is printed the road is gone.

The outcome is lost in the same way. `won` and `lost` decide which window is closed afterwards, and a run that shows neither window within the 300 * 4 polls falls through to a third branch. Those are three different results for someone tuning a road: a lost run suggests it is too rough, while a stuck one suggests that the truck cannot get through at all. In the crate counts, both look like missing crates.

I will keep one tally per road, in a map keyed by the scene name, next to `by_material_`. Widening the `by_material_` key to a pair of material and road would also hold the crates, but it would force the existing material line to be summed up again, and it has no natural home for outcomes or time. A separate small struct leaves that line alone and keeps the run counts beside the crates and seconds they belong to.

The scene name has to be read at the start of the run, together with `set_off`. Closing the win or lose window probably takes the player back to the town, so reading it later is fragile. The loop before it gives the road at most 60 frames to appear. If the road never comes, the name will be whatever scene the player is standing in, and the run will most likely be booked there as stuck. I think that is the useful answer, because a line under a name that is no road points straight at the fault.

The booking itself goes right after the material counts and before any window is clicked, so the seconds cover only the drive and its polling. If both windows were ever up at the same poll, the run counts as won, which is the same precedence the clicks below it use. Each run adds `left` and `count - left` to its road, the same two numbers the material gets, so the totals over the roads and over the materials must agree.

Suppose a player makes two runs of 10 crates on Road_1, one won with a `left` of 8 after 90 seconds and one lost with a `left` of 0 after 30 seconds, and then one run of 10 on Road_2 that keeps everything. If they all carry the same material, the present loop prints only 18/12 for it. With the tallies, Road_1 comes first with 2 runs (won 1, lost 1, stuck 0), crates 8/12, 60.0 % lost and 60.0 s a run. Road_2 follows with 10/0 and 0.0 %. The 18/12 is still there, but now it is clear that all 12 lost crates belong to one road.

For the order I will copy the map into a vector and use a stable sort on the share lost, so roads with equal shares stay in name order and the output is repeatable for a given seed. Sorting by the number of crates lost would favour roads that merely get driven more often. An entry exists only once a run has been booked on it, so the division by the number of runs is safe. The share divides by the crates loaded, and a delivery should never set off with an empty load. A player that never delivers gets the heading with the word none.

The new lines go between the material line and the one about the longest stretch with nothing to buy, and neither of those changes. The comment at the top says that scripts/balance runs these players, so it still has to be checked that the script does not depend on line positions, though extra lines in the middle are probably harmless. A check of the result should compare the sum of kept and lost crates over the roads with the material totals, and the sum of the runs with the number of deliveries. That top comment should also mention the new part of the table.

@@ -2,7 +2,8 @@
 // automation driver, from an empty store: the tutorial first, then hours of game time,
 // fast-forwarded (frames run back to back; the clock follows the game's time, so the
 // stamps of the time on the road, the land's clearing and the offline window see the time
-// that passed). Each prints one table of what it did. scripts/balance runs them.
+// that passed). Each prints one table of what it did, with a line for each road its
+// deliveries went over. scripts/balance runs them.
 //
 //   hv_balance PLAYER [--hours H] [--seed N] [--store PATH] [--upgrades TRACKS] [--trucks no]
 //   TRACKS: the upgrade tracks it buys, any of carrying,speed,power (default all), or none;
@@ -536,6 +537,7 @@
     for (int i = 0; i < 60 && !on_road(); ++i) frames(1);
     wait(0.5f);
     drive_style();
+    const std::string road = scene();  // read now: the window at the end leads off it
     const double set_off = now();
     bool won = false, lost = false;
     for (int i = 0; i < 300 * 4 && !won && !lost; ++i) {
@@ -559,6 +561,16 @@
     crates_delivered_ += left;
     by_material_[material].first += left;
     by_material_[material].second += count - left;
+    RoadTally& tally = by_road_[road];
+    if (won)
+      ++tally.won;
+    else if (lost)
+      ++tally.lost;
+    else
+      ++tally.stuck;
+    tally.crates_kept += left;
+    tally.crates_lost += count - left;
+    tally.seconds += now() - set_off;
     if (won)
       click("PopUp_Win/panel/but_ok");
     else if (lost)
@@ -702,6 +714,15 @@
   std::map<int, float> per_hour_, earned_at_;
   std::map<int, double> first_kind_;
   std::map<std::string, std::pair<int, int>> by_material_;  // crates kept, lost
+  // What the deliveries over one road came to; a run that neither won nor lost is stuck.
+  struct RoadTally {
+    int won = 0, lost = 0, stuck = 0;
+    int crates_kept = 0, crates_lost = 0;
+    double seconds = 0;
+    int runs() const { return won + lost + stuck; }
+    double lost_pct() const { return 100.0 * crates_lost / (crates_kept + crates_lost); }
+  };
+  std::map<std::string, RoadTally> by_road_;  // by scene name; only roads with a run
   int deliveries_ = 0, crates_lost_ = 0, crates_delivered_ = 0, trucks_bought_ = 0,
       upgrades_bought_ = 0, houses_bought_ = 0, lands_bought_ = 0;
 
@@ -744,6 +765,19 @@
     for (const auto& [m, kl] : by_material_)
       std::printf(" %s %d/%d", m.c_str(), kl.first, kl.second);
     std::printf("\n");
+    // The roads that cost the largest share of their loads first; equal ones by name.
+    std::vector<std::pair<std::string, RoadTally>> roads(by_road_.begin(), by_road_.end());
+    std::stable_sort(roads.begin(), roads.end(), [](const auto& a, const auto& b) {
+      return a.second.lost_pct() > b.second.lost_pct();
+    });
+    std::printf("deliveries by road, the largest share of crates lost first:%s\n",
+                roads.empty() ? " none" : "");
+    for (const auto& [road, r] : roads)
+      std::printf(
+          "  %s: runs %d (won %d, lost %d, stuck %d), crates kept/lost %d/%d (%.1f %% lost), "
+          "%.1f s a run\n",
+          road.c_str(), r.runs(), r.won, r.lost, r.stuck, r.crates_kept, r.crates_lost,
+          r.lost_pct(), r.seconds / r.runs());
     std::printf("longest stretch in the game with nothing affordable to buy: %.1f min (from %s)\n",
                 dead_ / 60, clock_text(dead_from_).c_str());
     if (away_ > 0) std::printf("away from the game %.1f h in all\n", away_ / 3600);
